The truncated-file tests accept a silent refusal. When a cut sheet, bitmap font or particle file is turned down, no check looks at whether the log says anything, although the loaders promise an error. A content author with a damaged file depends on that message. Refused sheets and particle files should have to be named in the log, and a refused font should have to leave some error there. The sheet and font cases should also show that the uncut text loads with its frames and glyphs, so the refusals can be put down to the cutting.

The three truncation loops check only the return value of a loader and what it leaves behind. In the sheet loop, a refused cut has to leave `getSpriteFrameCount()` equal to `before`, and `accepted` has to end at 0. In the particle loop, `ParticleSystemQuad::create(path)` has to be null. In the font loop, a null label passes with no further check. A loader that returned false or null without a word would satisfy all three loops.

That is a gap, because the error is part of what these loaders promise. `SpriteFrameCache` says that a malformed sheet logs one line naming the file and the problem, and `ParticleSystemQuad::create` says that the error names the file. `Label::createWithBMFont` also promises an error with its null result. Someone with a half-copied asset learns from that line which file to replace, so a truncation test is the natural place to hold the loaders to it.

The means are already at hand. `sheet_fixtures::FilesTest` installs a log sink in `openScratch` that gathers lines into `log_`, and `SetUp` here calls `openScratch`. What is missing is a way to tie the log to one piece. `log_` grows over the whole test, so a plain check that it is not empty would be met by the first refusal and would prove nothing about the later ones. The log therefore has to be emptied before each load.

I put that into a fixture helper, `writeCut`, which clears `log_` and writes the first `length` bytes through the inherited `write`. The three loops repeat the same path building and `writeText` call, so one helper replaces them and no loop can forget to clear the log. The file names stay as they are, for example `cut_3.plist`. This matters in the font case, which rebuilds the name of its last cut after the loop.

The second helper, `logNames`, searches for the last component of the path instead of the full path. A loader may print the path it was given or one that it resolved itself, and I do not want the test to depend on which. It returns an `AssertionResult`, so a failure prints the missing name and the log contents. I do not count lines, even though the sheet header speaks of one line, because a lower layer such as the XML reader may probably log something of its own.

Take the sheet cut at `n` = 3. Today the loader returns false, the count equals `before`, and the iteration passes whether `log_` holds a useful message or nothing at all. With the new check, a log line containing `cut_3.plist` passes, while an empty log fails with "no log line names cut_3.plist" followed by the empty log and the value 3. The particle loop gets the same check after its null comparison, and there it applies to every cut, since none may give a system.

The font case needs a weaker rule. A cut can fall inside the line that names the page image, and then the error may well be about an image with a shortened name instead of the `.fnt` file. Demanding the font's name there would pin down something the header does not clearly settle. So a null label only requires that `log_` is not empty. Because the log is cleared for each cut, that still proves that this particular refusal was reported. A label that is not null is still allowed and still limited to four glyph rectangles.

The sheet loop has another weakness: it shows only refusals. If the full text were itself broken, or its texture could not be found, `accepted` would still be 0 and the test would pass for the wrong reason. After the loop I therefore load the uncut text as `whole.plist` and expect the frames `a.png` and `b.png`, the first unrotated and the second rotated. The particle case already writes a `whole.plist` of its own after its loop, so this follows the same pattern.

The font case has a related hole. Its final check only asks that the last cut gives a label, and the limit inside the loop is an upper bound, so a label with zero glyphs satisfies both. The two `char` lines describe A and B, each 8 by 12, so the uncut text with the string "ABAB" should give exactly four rectangles. I keep the existing check on the last cut and put this one beside it. `ASSERT_NE` on the pointer guards the call to `getGlyphRects`.

The existing assertions keep their conditions, and the cut lengths do not change. The new expectations on the log rest on what the loader headers state, so running the suite still has to confirm that each refusal path honours them, the empty file at `n` = 0 included. If one of them turned out to be silent, that would be a fault in the loader, which is exactly what this test should bring to light.

@@ -1,5 +1,5 @@
 // Content files cut short at every byte: sheets, bitmap fonts and particle files are refused or
-// read, never crash, and a refused file adds nothing.
+// read, never crash, and a refused file adds nothing and leaves an error in the log.
 #include <gtest/gtest.h>
 
 #include "engine/assets/sprite_frame_cache.h"
@@ -27,6 +27,21 @@
         openScratch("truncated");
         ASSERT_TRUE(sheetImage().saveToPng(dir_ + "/sheet.png"));
     }
+
+    // Writes the first `length` bytes of `full` under a name that carries the length; its full
+    // path. Empties the log too, so that what it holds after a load is about this piece alone.
+    std::string writeCut(const std::string& full, size_t length, const std::string& extension) {
+        log_.clear();
+        return write("cut_" + std::to_string(length) + extension, full.substr(0, length));
+    }
+
+    // Holds when the log names the file at `path`. Only the last part of the path is looked for,
+    // since a loader may report the path it was given or the one it resolved.
+    ::testing::AssertionResult logNames(const std::string& path) const {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (log_.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line names " << name << ", the log is: " << log_;
+    }
 };
 
 }  // namespace
@@ -40,18 +55,26 @@
     // Starts with an empty file and advances three bytes at a time; the whole text is left out,
     // since it would be accepted.
     for (size_t n = 0; n < full.size(); n += 3) {
-        std::string path = dir_ + "/cut_" + std::to_string(n) + ".plist";
-        writeText(path, full.substr(0, n));
+        std::string path = writeCut(full, n, ".plist");
         // Taken anew for each cut, so that a refused file is measured only against what was there
         // before it.
         size_t before = cache->getSpriteFrameCount();
         bool ok = cache->addSpriteFramesWithFile(path);
         if (!ok) {
             EXPECT_EQ(cache->getSpriteFrameCount(), before) << n;
+            // A silent refusal would leave the author guessing which sheet is damaged.
+            EXPECT_TRUE(logNames(path)) << n;
         }
         accepted += ok;
     }
     EXPECT_EQ(accepted, 0) << "a sheet without its closing tags is not a sheet";
+    // The control: the uncut text loads with both frames, so the refusals above come from the
+    // cutting and not from the content or the texture.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("whole.plist", full)));
+    ASSERT_TRUE(cache->hasSpriteFrame("a.png"));
+    ASSERT_TRUE(cache->hasSpriteFrame("b.png"));
+    EXPECT_FALSE(cache->getSpriteFrameByName("a.png")->isRotated());
+    EXPECT_TRUE(cache->getSpriteFrameByName("b.png")->isRotated());
 }
 
 TEST_F(TruncatedFilesTest, BitmapFontCutShort) {
@@ -62,8 +85,7 @@
         "char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
         "char id=66 x=8 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n";
     for (size_t n = 0; n <= full.size(); n += 2) {
-        std::string path = dir_ + "/cut_" + std::to_string(n) + ".fnt";
-        writeText(path, full.substr(0, n));
+        std::string path = writeCut(full, n, ".fnt");
         // Null and a label are both allowed: a cut after the first char line still describes a
         // font with one glyph.
         RefPtr<Label> label = Label::createWithBMFont(path, "ABAB");
@@ -71,11 +93,20 @@
             // The text has four characters, so a damaged font may lose glyphs but must not yield
             // more than four.
             EXPECT_LE(label->getGlyphRects().size(), 4u);
+        } else {
+            // The font's own name is not asked for: a cut inside the page line may be reported as
+            // a missing image instead.
+            EXPECT_FALSE(log_.empty()) << "refused without an error at " << n;
         }
     }
     // Rebuilds the name of the last file the loop wrote. With an even length that is the whole
     // text; with an odd one, say 301, it is cut_300, which lacks only the final newline.
     EXPECT_TRUE(Label::createWithBMFont(dir_ + "/cut_" + std::to_string(full.size() - full.size() % 2) + ".fnt", "AB"));
+    // The control for the glyphs: the uncut font draws all four characters, so any glyph lost
+    // above is lost to the cutting.
+    RefPtr<Label> whole = Label::createWithBMFont(write("whole.fnt", full), "ABAB");
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->getGlyphRects().size(), 4u);
 }
 
 TEST_F(TruncatedFilesTest, ParticleFileCutShort) {
@@ -84,11 +115,11 @@
         "<dict><key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
         "<key>emitterType</key><integer>0</integer><key>textureFileName</key><string>spark.png</string></dict>");
     for (size_t n = 0; n < full.size(); n += 2) {
-        std::string path = dir_ + "/cut_" + std::to_string(n) + ".plist";
-        writeText(path, full.substr(0, n));
+        std::string path = writeCut(full, n, ".plist");
         // Stricter than the font case: no cut may give a particle system, even when the keys it
-        // needs are already complete.
+        // needs are already complete, and the error must name the file.
         EXPECT_EQ(ParticleSystemQuad::create(path), nullptr) << n;
+        EXPECT_TRUE(logNames(path)) << n;
     }
     std::string path = dir_ + "/whole.plist";
     writeText(path, full);
